In a headless `--battle N --mode arena` or `tournament` run, frames are not paced while the player's sign-in is unanswered, so a quick battle can finish before a slow sign-in and its result cannot be posted as theirs. Such a battle should not outrun its sign-in, and should run fast again once answered.

`ArenaBattleRun` asks for the sign-in once, on the first frame of the battle scene, and its comment assumes that this is long before any result. That is true for a window, where frames follow the display. A headless run steps a fixed slice of game time per frame and does not sleep in a battle unless `battleServices.Waiting()` is true. That call covers the result upload but not the sign-in, so game time runs far ahead of the network while the sign-in is still open.

Take a battle of 60 seconds of game time, which is 3600 frames at 1/60 s, on a machine that needs 0.2 ms per frame, with a sign-in that takes 2 seconds. Under the present condition the battle is over after about 0.7 seconds of real time, before the answer, and the upload probably finds nobody signed in. With the sign-in counted as a network wait, each frame sleeps 1/60 s until the answer comes. Roughly the first 120 frames then take the 2 seconds, and the rest run at full speed with the player signed in.

The loop already treats a wait for the network as real time for the upload, so I extend that rule instead of blocking before the first frame. Blocking would not work anyway, because the online managers are made by the scene's load and the answer most likely arrives through the frame loop. I set the flag before calling `SignIn`, so an answer given inside the call still clears it. The callback shares ownership of the flag and does not capture `this`, so an answer that arrives after the run object is gone touches nothing dead. Success and refusal both clear the flag, and the existing warning stays.

A player who is already signed in returns before the flag is set, so that run is not slowed. Normal-mode battles return earlier still, and windowed runs skip the sleep as they do now. If a sign-in never answers, the battle goes on at real-time pace and can still end. A test should delay the sign-in answer and check that the flag holds until then, that either answer clears it, and that normal mode never sets it.

@@ -82,7 +82,8 @@
 // --battle N --mode arena or tournament: the player signs in first, as the
 // start button does, so that the battle's result is posted as theirs. The
 // battle scene is the first scene (its load makes the online managers); the
-// sign-in goes on its first frame, long before any result.
+// sign-in goes on its first frame, and a headless run keeps to real time
+// until it is answered (Waiting), so that the battle does not outrun it.
 class ArenaBattleRun {
 public:
     explicit ArenaBattleRun(const Options& opt)
@@ -94,15 +95,22 @@
         m_asked = true;
         if (lw::SignInService().IsSignedIn())
             return;
-        lw::SignInService().SignIn([](bool signedIn) {
+        *m_waiting = true;
+        lw::SignInService().SignIn([waiting = m_waiting](bool signedIn) {
+            *waiting = false;
             if (!signedIn)
                 LW_LOG_WARN("--mode arena or tournament: not signed in; the result cannot be posted");
         });
     }
 
+    // The sign-in waits for its answer.
+    bool Waiting() const { return *m_waiting; }
+
 private:
     bool m_arena;
     bool m_asked = false;
+    // Shared with the sign-in's callback, which may outlive this run.
+    std::shared_ptr<bool> m_waiting = std::make_shared<bool>(false);
 };
 
 // --scene GameMenu and --board: the start scene comes first (its load makes
@@ -386,8 +394,10 @@
             if (!opt.battle && frames == 0 && !opt.script.empty() && script.Finished() && f > script.LastFrame())
                 break;
             // A frame of a wait for the network is a frame of real time, so
-            // that the battle's bound on its upload is one of real time too.
-            if (!windowed && ((frames == 0 && opt.script.empty() && !opt.battle) || battleServices.Waiting()))
+            // that the battle's bound on its upload is one of real time too,
+            // and so that a battle does not outrun the sign-in it needs.
+            const bool networkWait = arenaRun.Waiting() || battleServices.Waiting();
+            if (!windowed && ((frames == 0 && opt.script.empty() && !opt.battle) || networkWait))
                 std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
         }
         if (rc == 0 && !menuRun.Finished())
